Two time-limit checks in the state monitor tests pass even if the limit is wrong: the repeated button reload measured from the last one, and the expiry of a launch mark. Make them fail when the monitor reloads or expires too early.

The last step of the reload test advances the clock by 5 s and claims that the interval is measured from the last reload. It then checks that the button targets are still "new", "Nuevo", "new". Nothing in that step changes the buttons first, so the database still holds the same button. A monitor that wrongly reloads on this pass reads the same row and gives the same list, and the check cannot tell the two behaviours apart.

The launch mark test has a similar weakness. The mark is still launching at 6 s, and then the clock jumps by 14 s and one nanosecond to just past the limit. With a window of 10 s instead of 20 s, the state is launching at 6 s and off after the jump, which is exactly what the present lines expect. The declared rule is that a key stays launching while at most 20 s have passed, so the exact limit is the age worth checking.

For the reload I change the buttons before the 5 s step: "new" is deleted, "next" is inserted, and both processes run. At exactly 5 s the log must be empty and the list must still hold "new". A premature reload would put "next" in the list and report it as running, so both checks would fail. One nanosecond later the pass must report "next" as running and hold only that target. This second half matters, because otherwise a monitor that never reloads again would also pass. Counting calls to the database would be an alternative, but the target list already shows the effect directly.

For the mark I split the jump in two. After 14 s the mark is exactly 20 s old, so the pass must report nothing and the state must still be launching. After one more nanosecond the existing checks for the off message and the dropped launch time apply as before. The monitor itself needs no change, since both expectations follow from its documented limits: a reload needs more than the interval, and a mark lasts up to and including its window.

@@ -123,9 +123,19 @@
     EXPECT_EQ(hub.take_log(), change_lines("new", "running"));
     EXPECT_EQ(hub.state->run_states(), (std::map<std::string, AppRunState>{{"new", running}}));
 
+    // The buttons change again, so that a reload that comes too early shows in the list and the log.
+    db.exec("DELETE FROM buttons WHERE id = 'new'");
+    add_button("next", "open_app", R"({"target":"next"})", std::nullopt, "Siguiente", 2);
+    up({"new", "next"});
     hub.clock.advance(5s);  // measured from the last reload, not from the start
     db.run(monitor.pass());
+    EXPECT_TRUE(hub.take_log().empty());
     EXPECT_EQ(hub.targets->button_targets(), (std::vector<MonitorTarget>{{"new", "Nuevo", "new"}}));
+
+    hub.clock.advance(1ns);
+    db.run(monitor.pass());
+    EXPECT_EQ(hub.take_log(), change_lines("next", "running"));
+    EXPECT_EQ(hub.targets->button_targets(), (std::vector<MonitorTarget>{{"next", "Siguiente", "next"}}));
 }
 
 // A failed load empties the button list instead of keeping the old one, although "app" is still
@@ -192,9 +202,13 @@
     db.run(monitor.pass());  // reloaded: b is a target, still launching
     EXPECT_EQ(hub.state->run_state("b"), launching);
     EXPECT_EQ(processes.calls(), (Log{"list processes"}));  // from the pass that found b a target
-    // The mark is now 4 + 2 + 14 s and one nanosecond old, past its limit, so the state falls back
-    // to off and the launch time is dropped with it.
-    hub.clock.advance(14s + 1ns);
+    hub.clock.advance(14s);  // the mark is 4 + 2 + 14 s old, exactly its limit: it still holds
+    db.run(monitor.pass());
+    EXPECT_TRUE(hub.take_log().empty());
+    EXPECT_EQ(hub.state->run_state("b"), launching);
+    // One nanosecond later the mark is past its limit, so the state falls back to off and the
+    // launch time is dropped with it.
+    hub.clock.advance(1ns);
     db.run(monitor.pass());
     EXPECT_EQ(hub.take_log(), change_lines("b", "off"));
     EXPECT_FALSE(hub.state->launch_time("b").has_value());
